The frame table for BinanceFeed claims that a refused frame must not spoil a later good one, but its last two text frames are both refused and no good text frame follows them. Frames at the edge of valid JSON also need cases: surrounding white space, invalid UTF-8, nesting at and just past the parser's limit, and a needed key repeated through an escape. Please check that the feed still reads a known good frame after every row, and that it stays usable across later frames, a binary frame, a reset and moves.

The table in the first test runs through one BinanceFeed, and the comment above the loop gives the reason: a refused frame must not spoil a later good one. The loop only compares each row with its own expected value, so that promise is checked only where a good row happens to follow a refused one. The last two rows, "invalid value under another key" and "empty object", both expect std::nullopt. After them no text frame is parsed at all, so a feed broken by either of them would still pass.

The order of the rows weakens the check in another way. The rows "s twice", "b twice, same value", "b null" and "a as an object" are all refused and stand next to each other. If the first of them left the feed refusing everything, the other three would still give the expected std::nullopt. The failure would appear only at the next good row, under a name that has nothing to do with the cause.

The direct remedy is to parse a known good frame after each row, on the same feed, and to put the row's name in the failure message. With the present loop, the "empty object" row gives one comparison, std::nullopt against std::nullopt. With the new loop it gives that comparison and then a second one, in which the reference frame must yield SOLUSDT with a bid of 150.12 and an ask of 150.13. I prefer this to reordering the rows so that good and refused ones alternate, because such an order is easily lost when somebody adds a row. A fresh feed per row would be worse, since it would hide exactly the state I want to expose.

The same frame then serves both as the "reference message" row and as the check after each row, so it deserves a name. I make REFERENCE_FRAME a plain constexpr const char*, because the frame member of a row is a std::string and converts from it implicitly. A std::string_view would need an explicit conversion in the table. The content of the row stays the same.

The second gap is in the frames themselves. The feed reads its text through the project's strict JSON parser, whose header allows only white space around the value, requires valid UTF-8 and limits nesting to default_max_depth, which is 128. These rules decide whether a quote appears even when s, b and a are perfectly readable, so they belong in this table just as the existing 01 case does.

For white space I want both sides of the rule. The reference frame with "\r\n\t " before it and "\n" after it gives the reference quote, while a frame of white space alone gives nothing. A frame without its closing brace also gives nothing, although all three fields are complete before the text ends. For UTF-8 I use two frames that differ only in the bytes under the unused key x. The pair "\xc3\xa9" is a valid character and keeps the quote, and the single byte "\xff" is invalid and costs it. Having both shows that the refusal comes from the encoding and not from the extra key.

Nesting needs care with the count. The parser counts [] as depth 1, so the frame's own object takes the first level and the arrays under x take the rest. A helper that receives the total depth and writes depth - 1 arrays keeps that arithmetic in one place. At 128 it writes 127 arrays and the quote is expected. At 129 it writes 128 arrays and nothing is expected. I take the limit from platform::json::default_max_depth rather than writing 128, because the feed's parser is built with the default and the test should follow it. That calls for a direct include of the JSON header.

Key matching has two edges worth a row each. A frame with "s" and then "\u0073" names the same key twice once the escape is decoded, so it has to be refused just like the plain "s twice" row. In the other direction, s, b and a may appear again inside the object under x, with types that would be wrong at the top level, and the quote must still come out, because only the members of the outer object are read. A price written as "150\u002e12" also has to decode to 150.12 before it is read as a number.

The table cannot show what happens to the feed object between frames, so I give that a test of its own. The first question is whether a returned quote is independent of the text and of the parser. I parse the reference frame from a local string, overwrite that string with blanks, and send a longer frame with 10,000 filler characters through the same feed. Only then do I look at the first quote, which must still say SOLUSDT, 150.12 and 150.13. The longer frame must itself yield BTCUSDT with 2 and 3.

The same test then covers a binary frame, a reset, a move construction and a move assignment, each followed by the reference frame. The VenueFeed concept requires a feed to be movable, but a type can satisfy that and still lose its parser in the move. The target of the assignment parses a frame of its own beforehand, so the assignment replaces a parser that is already in use. I do not touch a feed after it has been moved from, because nothing promises that it still parses.

I stay away from expectations that I cannot derive. What a subscription for no instruments looks like, or whether a price may start with a plus sign, probably depends on details of the implementation, so neither gets a case here. The existing rows and the binary check after the loop keep their expectations.

The opening comment counts the tests and says what each does, so it has to change with them. The new test stands second, which makes the constants and subscription texts the third test and the environment variable the fourth. The comment above the loop should also say what the extra parse is for. Otherwise a later reader may take it for a leftover and drop it.

@@ -1,9 +1,10 @@
 /*
  * Checks that BinanceFeed turns a text frame into a quote or nothing, builds its subscription and
  * takes its URL from the environment. The first test sends a table of frames through a single
- * feed, then shows that a binary frame gives no quote. The second compares constants and
- * subscription texts. The third changes a process-wide environment variable between calls, so its
- * steps depend on their order.
+ * feed, with a known good frame after each, then shows that a binary frame gives no quote. The
+ * second keeps a feed in use across other frames, a reset and moves. The third compares constants
+ * and subscription texts. The fourth changes a process-wide environment variable between calls, so
+ * its steps depend on their order.
  */
 #include "core/feeds/binance.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/json/json.hpp"
 #include "tests/core/feeds/feed_fixtures.hpp"
 
 namespace tolvane_core::feeds::binance {
@@ -24,6 +26,17 @@
 
 // The second field stays empty because the quotes in this file are expected without a time.
 ParsedQuote quote(std::string instrument, double bid, double ask) { return {std::move(instrument), std::nullopt, bid, ask}; }
+
+// The known good frame: a row of the table, and the check that a feed still works after something
+// else has happened to it.
+constexpr const char* REFERENCE_FRAME = R"({"u":1,"s":"SOLUSDT","b":"150.12","B":"3","a":"150.13","A":"4"})";
+
+// A frame with the three needed fields that nests exactly `depth` levels. The object is the first
+// level; arrays under the unused key x make up the others.
+std::string nested_frame(std::size_t depth) {
+  const std::size_t arrays = depth - 1;
+  return R"({"s":"SOLUSDT","b":"150.12","a":"150.13","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 // The quote is built from s, b and a, and each must be there once as a string; other keys may
 // repeat and hold other types. A price has to be a number from its first character to its last, so
@@ -38,7 +51,7 @@
     std::string frame;
     std::optional<ParsedQuote> expected;
   } cases[] = {
-      {"reference message", R"({"u":1,"s":"SOLUSDT","b":"150.12","B":"3","a":"150.13","A":"4"})", reference},
+      {"reference message", REFERENCE_FRAME, reference},
       {"documented message", fixture("ws_bookTicker.json"), quote("BNBUSDT", 25.3519, 25.3652)},
       {"instrument as sent", R"({"s":"solusdt","b":"150.12","a":"150.13"})", quote("solusdt", 150.12, 150.13)},
       {"zero bid", R"({"s":"SOLUSDT","b":"0","a":"150.13"})", quote("SOLUSDT", 0, 150.13)},
@@ -62,6 +75,7 @@
       {"not JSON", "pong", std::nullopt},
       {"s twice", R"({"s":"SOLUSDT","s":"BTCUSDT","b":"150.12","a":"150.13"})", std::nullopt},
       {"b twice, same value", R"({"s":"SOLUSDT","b":"150.12","b":"150.12","a":"150.13"})", std::nullopt},
+      {"s twice, once escaped", R"({"s":"SOLUSDT","\u0073":"SOLUSDT","b":"150.12","a":"150.13"})", std::nullopt},
       {"b null", R"({"s":"SOLUSDT","b":null,"a":"150.13"})", std::nullopt},
       {"a as an object", R"({"s":"SOLUSDT","b":"150.12","a":{}})", std::nullopt},
       {"other keys twice and of any type", R"({"u":1,"u":[],"s":"SOLUSDT","B":null,"b":"150.12","B":{},"a":"150.13"})",
@@ -70,16 +84,60 @@
       {"escaped instrument", R"({"s":"SOL\u0055SDT","b":"150.12","a":"150.13"})", reference},
       {"invalid value under another key", R"({"s":"SOLUSDT","b":"150.12","a":"150.13","x":01})", std::nullopt},
       {"empty object", "{}", std::nullopt},
+      {"escaped price", R"({"s":"SOLUSDT","b":"150\u002e12","a":"150.13"})", reference},
+      // Only the members of the outer object count, so these neither repeat a key nor break a type.
+      {"needed keys again inside another value",
+       R"({"s":"SOLUSDT","b":"150.12","a":"150.13","x":{"s":1,"b":null,"a":[]}})", reference},
+      {"white space around", "\r\n\t " + std::string(REFERENCE_FRAME) + "\n", reference},
+      {"white space alone", " \n", std::nullopt},
+      {"closing brace missing", R"({"s":"SOLUSDT","b":"150.12","a":"150.13")", std::nullopt},
+      // The next two differ only in the bytes under x.
+      {"valid UTF-8 under another key", R"({"s":"SOLUSDT","b":"150.12","a":"150.13","x":")" "\xc3\xa9" R"("})",
+       reference},
+      {"invalid UTF-8 under another key", R"({"s":"SOLUSDT","b":"150.12","a":"150.13","x":")" "\xff" R"("})",
+       std::nullopt},
+      {"nested to the limit", nested_frame(platform::json::default_max_depth), reference},
+      {"nested past the limit", nested_frame(platform::json::default_max_depth + 1), std::nullopt},
   };
-  // One feed takes all the rows, so a refused frame must not spoil a later good one.
+  // One feed takes all the rows, and a refused frame must not spoil a later good one. The good
+  // frame after each row names the row that did.
   BinanceFeed feed;
   for (const auto& c : cases) {
     EXPECT_EQ(feed.parse_text(c.frame), c.expected) << c.name;
+    EXPECT_EQ(feed.parse_text(REFERENCE_FRAME), reference) << "good frame after: " << c.name;
   }
   const std::string text = R"({"s":"SOLUSDT","b":"150.12","a":"150.13"})";
   // The bytes hold the three needed fields, so the kind of frame is what costs the quote.
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   EXPECT_EQ(feed.parse_binary(bytes), std::nullopt) << "binary frame";
+}
+
+// A feed carries its JSON parser from frame to frame and from one feed object to the next.
+TEST(BinanceFeed, StaysUsableAcrossFramesResetAndMoves) {
+  const auto reference = quote("SOLUSDT", 150.12, 150.13);
+  const std::string longer = R"({"s":"BTCUSDT","b":"2","a":"3","x":")" + std::string(10'000, 'x') + R"("})";
+  BinanceFeed feed;
+  std::string frame = REFERENCE_FRAME;
+  const auto first = feed.parse_text(frame);
+  // The frame's text is overwritten and the parser used again before the first quote is looked at,
+  // so the quote has to own its instrument.
+  frame.assign(frame.size(), ' ');
+  EXPECT_EQ(feed.parse_text(longer), quote("BTCUSDT", 2, 3));
+  EXPECT_EQ(first, reference);
+
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff};
+  EXPECT_EQ(feed.parse_binary(bytes), std::nullopt);
+  EXPECT_EQ(feed.parse_text(REFERENCE_FRAME), reference) << "after a binary frame";
+  feed.reset();
+  EXPECT_EQ(feed.parse_text(REFERENCE_FRAME), reference) << "after a reset";
+
+  BinanceFeed moved = std::move(feed);
+  EXPECT_EQ(moved.parse_text(REFERENCE_FRAME), reference) << "after a move";
+  // The target has parsed a frame of its own, so the assignment replaces a parser already in use.
+  BinanceFeed assigned;
+  EXPECT_EQ(assigned.parse_text(longer), quote("BTCUSDT", 2, 3));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.parse_text(REFERENCE_FRAME), reference) << "after a move assignment";
 }
 
 TEST(BinanceFeed, NamesAndSubscribesInOneMessage) {
